In the touch drawing tests, a snapshot's displaySpeed cannot be set in the builder chain like its other fields. The status pill cases and the live strip screenshots each work around this in their own way, so the scrolling rows are harder to read than their neighbours. Let these rows state the display speed in the same chained form, with the same snapshots, expected texts and pictures as today.

The Touch builder sets nine fields through chained calls, but displaySpeed has no such call, and the comment above the pill cases says so. The tests therefore fill the field in three different ways. The two scrolling rows of the pill table each run an immediately invoked lambda that declares a Touch, chains at and scroll, assigns t.s.displaySpeed and returns the builder. The Chinese readout check uses a named local and two further statements. The screenshot test defines its own speed lambda and wraps two of its rows in it. All three do the same single assignment, and in the pill rows it sits in the middle of a long line, away from the text it explains.

I add a speed method to the builder, written like braked and ticks: it assigns one field and returns *this. The screenshot lambda could instead move up to become a free function that both tests share. That would remove the repetition too, but the value would still wrap the chain from outside, and a reader would have to look past the closing parenthesis to find it. A method puts the speed next to the axis it belongs to. coasting already takes a parameter called speed, which it stores in inertiaSpeed, so the new method gets a short comment that separates the two values.

The snapshots stay the same. For the horizontal pill row, the lambda produces a centroid of (0.5, 0.5), the scroll channel, a horizontal axis and a displaySpeed of 2.46, and the row expects "Horizontal scroll · 2.5×". The chain ending in speed(2.46) produces the same fields, so the expected text stays as it is. In the screenshot table, the vertical row passes 1.5 as the second argument of the lambda, after ticks(12) and flow(5). With the method, 1.5 is set before those two calls. The order does not matter here, because speed touches only displaySpeed and ticks and flow should each write only their own field.

Object lifetime deserves a check, because a chain returns a reference to a temporary Touch. The screenshot lambda avoids the question by taking the builder by value and converting it explicitly. The neighbouring rows, such as the braked ones, already put a bare chain into the table, where it converts to a TouchMonitorSnapshot copy before the temporary is destroyed. The rewritten rows rely on that same conversion. In the Chinese check the temporary lives until the end of the full expression, so passing the chain straight to readout is safe as well, and the named local is no longer needed.

The comment about the missing setter becomes false, so that sentence goes, while the explanation of inertiaSpeed and displaySpeed above it stays. No new test is needed, since this only changes how inputs are written. The existing expectations already pin the method down: if it wrote the wrong field, displaySpeed would stay at its default of 0, and the rows expecting 1.0× and 2.5× would fail.

@@ -55,6 +55,11 @@
     Touch &coasting(double speed, std::optional<Axis> axis) {
         s.inertiaSpeed = speed;
         s.scrollAxis = axis;
+        return *this;
+    }
+    // The speed a scroll's readout prints; coasting() sets the separate speed of the inertia.
+    Touch &speed(double displaySpeed) {
+        s.displaySpeed = displaySpeed;
         return *this;
     }
     Touch &braked() {
@@ -323,7 +328,6 @@
     // Several rows meet more than one condition on purpose, to pin the order of the checks: the
     // inactive and braked rows both carry a vertical scroll that must not be reported. Coasting
     // prints inertiaSpeed, while a scroll prints displaySpeed to one decimal, so 2.46 reads 2.5.
-    // The builder has no setter for displaySpeed, hence the lambdas that fill it in directly.
     const PillCase cases[] = {
         {"scrolling off wins over coasting", Touch().coasting(1.5, Axis::horizontal), true, true, "Scrolling off",
          TouchTint::secondary},
@@ -335,10 +339,10 @@
          TouchTint::secondary},
         {"braked", Touch().at(0.5, 0.5).scroll(Axis::vertical).braked(), true, false, "Braked · can reverse",
          TouchTint::secondary},
-        {"vertical scroll", [] { Touch t; t.at(0.5, 0.5).scroll(Axis::vertical); t.s.displaySpeed = 1.0; return t; }(),
-         true, false, "Vertical scroll · 1.0×", TouchTint::accent},
-        {"horizontal scroll", [] { Touch t; t.at(0.5, 0.5).scroll(Axis::horizontal); t.s.displaySpeed = 2.46; return t; }(),
-         true, false, "Horizontal scroll · 2.5×", TouchTint::orange},
+        {"vertical scroll", Touch().at(0.5, 0.5).scroll(Axis::vertical).speed(1.0), true, false,
+         "Vertical scroll · 1.0×", TouchTint::accent},
+        {"horizontal scroll", Touch().at(0.5, 0.5).scroll(Axis::horizontal).speed(2.46), true, false,
+         "Horizontal scroll · 2.5×", TouchTint::orange},
         {"ready to scroll", Touch().at(0.5, 0.5).scroll(std::nullopt), true, false, "Ready to scroll · swipe to start",
          TouchTint::secondary},
         {"finger, no channel yet", Touch().at(0.5, 0.5), true, false, "Waiting for a finger · live state",
@@ -352,10 +356,9 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.tint, c.tint);
     }
-    Touch vertical;
-    vertical.at(0.5, 0.5).scroll(Axis::vertical);
-    vertical.s.displaySpeed = 1.0;
-    EXPECT_EQ(TouchStatus::readout(vertical, true, false, AppLanguage::simplifiedChinese).text, "垂直滚动 · 1.0×");
+    EXPECT_EQ(TouchStatus::readout(Touch().at(0.5, 0.5).scroll(Axis::vertical).speed(1.0), true, false,
+                                   AppLanguage::simplifiedChinese).text,
+              "垂直滚动 · 1.0×");
     // Coasting is reported even without an axis. The speed 0.25 is exact in binary, so it is a
     // true tie, and the expected text rounds it to the even digit, 0.2 rather than 0.3.
     EXPECT_EQ(TouchStatus::readout(Touch().coasting(0.25, std::nullopt), true, false, AppLanguage::simplifiedChinese).text,
@@ -426,12 +429,6 @@
     for (int i = 0; i <= 20; ++i) horizontal.push_back(Touch().at(0.2 + 0.03 * i, 0.85).scroll(Axis::horizontal));
     TouchHistory pointer;
     for (int i = 0; i <= 20; ++i) pointer.push_back(Touch().at(0.3 + 0.02 * i, 0.4 + 0.01 * i).pointer());
-    // Takes the builder by value, so the displaySpeed set here lands in a copy that is then
-    // converted to a snapshot.
-    auto speed = [](Touch t, double displaySpeed) {
-        t.s.displaySpeed = displaySpeed;
-        return TouchMonitorSnapshot(t);
-    };
     struct Case {
         const char *name;
         TouchMonitorSnapshot snapshot;
@@ -445,8 +442,8 @@
         {"idle", Touch(), &none, true, false},
         {"pointer", Touch().at(0.7, 0.6).pointer(), &pointer, true, false},
         {"ready", Touch().at(0.8, 0.5).scroll(std::nullopt), &none, true, false},
-        {"vertical", speed(Touch().at(0.8, 0.8).scroll(Axis::vertical).ticks(12).flow(5), 1.5), &vertical, true, false},
-        {"horizontal", speed(Touch().at(0.8, 0.85).scroll(Axis::horizontal).ticks(20).flow(9), 2.5), &horizontal, true,
+        {"vertical", Touch().at(0.8, 0.8).scroll(Axis::vertical).speed(1.5).ticks(12).flow(5), &vertical, true, false},
+        {"horizontal", Touch().at(0.8, 0.85).scroll(Axis::horizontal).speed(2.5).ticks(20).flow(9), &horizontal, true,
          false},
         {"braked", Touch().at(0.8, 0.8).scroll(Axis::vertical).braked().ticks(4), &vertical, true, false},
         {"coasting", Touch().scroll(Axis::vertical).coasting(1.2, Axis::vertical).ticks(10), &vertical, true, false},
